The built-in viewer's text mode garbles UTF-16 and UTF-32 files. A short UTF-16 note shows up as accented Latin-1 letters with a NUL after each ordinary character, although its byte order mark says exactly how to read it. Text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be shown as the characters it holds, without the mark. When only the file's beginning is kept, a character cut in half at the end should be left out. Data that breaks its marked encoding should still appear as Latin-1, and unmarked text should look as it does today.

Today `text` knows two readings of the bytes. It runs a stateless `QStringDecoder` for UTF-8 over the data, and if the decoder reports an error it returns `QString::fromLatin1(data)`. Nothing looks at the first bytes to see whether they announce another encoding. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file falls through to Latin-1. UTF-32 files do too, because their marks contain the same two bytes.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. The present code fails at the first byte and returns six characters: ÿ, þ, h, NUL, i, NUL. After the change `text` returns the two characters "hi". The big-endian form FE FF 00 68 00 69 gives the same "hi", where today it gives þ, ÿ and then NULs placed before the letters.

The decision belongs in `text`, since the hex dump has to keep showing the raw bytes and its callers should notice no difference. The signature stays as it is: the bytes and the `truncated` flag are enough, because the mark is in the data itself. I don't want a parameter for the encoding, which would push the question to the caller when the file already answers it.

For recognising the mark, Qt already offers `encodingForData` on the converter class that the decoder inherits from. It returns an optional encoding, and `value_or(QStringDecoder::Utf8)` turns the unmarked case into exactly the path used now. It also reports UTF-8 for a UTF-8 mark, so such a file goes through the same decoder as before. The order in which marks are tested matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Qt tests the four-byte marks first, which is another reason not to compare the bytes by hand.

I only want to trust a mark, not guess. UTF-16 without a mark could be suspected from the pattern of NUL bytes, but a binary file can show the same pattern, and a heuristic would change how unmarked data looks. Strictness is the character of this function: it accepts UTF-8 only when the whole of it is valid. Marked data should meet the same standard, with Latin-1 as the answer when it doesn't.

That strictness can't be left to the decoder for the wider encodings. `hasError` is a good test for UTF-8, but for UTF-16 I don't want to rely on it noticing a surrogate without its partner, nor for UTF-32 a value past U+10FFFF. So `isWellFormed` checks this before decoding. It requires a whole number of code units; in UTF-16 it requires each low surrogate to follow a high one and each high one to be followed by a low one; in UTF-32 it refuses surrogates and values above 0x10FFFF. For UTF-8 it simply returns true, and the decoder's own error check remains decisive.

The cut at the limit needs the same care as in UTF-8. `incompleteTail` looks for UTF-8 lead bytes, which would be meaningless in UTF-16 data: the last byte of a perfectly good character could look like a lead byte and be dropped, leaving an odd number of bytes. The function therefore has to know the encoding. For the wider ones it counts the bytes beyond the last whole unit and, in UTF-16, also includes a final high surrogate whose partner has been cut away. The UTF-8 loop itself needs no alteration.

As an example, take FF FE 68 00 3D D8, where the last unit is the high surrogate D83D. With `truncated` set, the tail is two bytes, the remaining four are well formed, and the result is "h"; the present code returns six Latin-1 characters. With `truncated` false, nothing is trimmed, `isWellFormed` sees a high surrogate at the end, and the result is the same six Latin-1 characters as today. Since 4 MiB is a multiple of four, `readStart` itself never splits a single unit, but a surrogate pair can straddle its limit, and `text` should be right for any length it is given.

A few small inputs deserve a deliberate answer. Data consisting of nothing but a UTF-16 mark is an empty text, so it becomes an empty string instead of "ÿþ". FF FE 68, three bytes and not truncated, has half a unit at its end and stays Latin-1. A little-endian UTF-16 file whose first character is NUL is taken for UTF-32 because the two beginnings are identical; its later units will then usually be out of range, and it falls back to Latin-1 as now. I accept that, since a text file hardly ever starts with NUL.

The mark should not appear in the result. The decoder consumes an initial mark unless `ConvertInitialBom` is set, and the present code doesn't set it, so passing the data with its mark and only the `Stateless` flag is enough. Stripping the mark beforehand would be worse, because the decoder would then swallow a second U+FEFF that belongs to the text.

The cost is one extra pass over at most 4 MiB for marked data, and no measurable extra work for UTF-8 beyond looking at the first bytes. To read units in either byte order I use the `QtEndian` functions, which accept unaligned addresses. The comment on the declaration of `text` names only UTF-8 and Latin-1, so I state the full rule above the definition; the declaration's comment should be brought into line when that header is next touched.

Tests should pin down "hi" in all four marked forms, a surrogate pair kept whole, and the same pair cut after its first half with `truncated` both set and unset. An odd length, a lone low surrogate and a UTF-32 unit of 0x110000 should each give the Latin-1 text. Alongside those, unmarked UTF-8, UTF-8 with its own mark, UTF-8 cut within a character, and plain Latin-1 should give what they give now.

@@ -5,6 +5,7 @@
 #include "platform/mediumfile.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Bytes at the end of data that begin a UTF-8 sequence the data does not finish.
-qsizetype incompleteTail(const QByteArray &data)
+using Encoding = QStringDecoder::Encoding;
+
+// Bytes in one code unit of encoding.
+qsizetype unitSize(Encoding encoding)
+{
+    const bool utf16 = encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+    const bool utf32 = encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    return utf16 ? 2 : utf32 ? 4 : 1;
+}
+
+// The code unit of UTF-16 or UTF-32 data that begins at offset.
+char32_t unitAt(QByteArrayView data, qsizetype offset, Encoding encoding)
+{
+    const char *unit = data.data() + offset;
+    const bool little = encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf32LE;
+    if (unitSize(encoding) == 2)
+        return little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    return little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+}
+
+// Bytes at the end of data that begin a character of encoding the data does not finish.
+qsizetype incompleteTail(const QByteArray &data, Encoding encoding)
 {
     const qsizetype n = data.size();
+    if (const qsizetype unit = unitSize(encoding); unit > 1) {
+        const qsizetype whole = n - n % unit;
+        const bool halfPair = unit == 2 && whole >= unit
+            && QChar::isHighSurrogate(unitAt(data, whole - unit, encoding));
+        return n - whole + (halfPair ? unit : 0);
+    }
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const auto byte = uchar(data.at(n - back));
         if ((byte & 0xC0) == 0x80)
@@ -25,6 +52,31 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether data is whole code units of encoding that all belong to characters. Broken UTF-8
+// is left for the decoder to report; a lone surrogate in UTF-16 or UTF-32, or a value past
+// U+10FFFF, is looked for here.
+bool isWellFormed(QByteArrayView data, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    if (unit == 1)
+        return true;
+    if (data.size() % unit != 0)
+        return false;
+    bool afterHigh = false;
+    for (qsizetype offset = 0; offset < data.size(); offset += unit) {
+        const char32_t code = unitAt(data, offset, encoding);
+        if (unit == 4) {
+            if (code > 0x10FFFF || QChar::isSurrogate(code))
+                return false;
+            continue;
+        }
+        if (QChar::isLowSurrogate(code) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(code);
+    }
+    return !afterHigh;
 }
 
 } // namespace
@@ -62,15 +114,21 @@
     return start;
 }
 
+// A byte order mark at the start says UTF-16 or UTF-32 and the byte order; without one the
+// bytes are tried as UTF-8. Data that breaks the rules of its encoding is shown as Latin-1.
+// The mark itself is not part of the text (the decoder drops it).
 QString text(const QByteArray &data, bool truncated)
 {
-    const QByteArrayView whole(data);
-    const QByteArrayView checked = truncated ? whole.first(whole.size() - incompleteTail(data))
-                                             : whole;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(checked);
-    if (!utf8.hasError())
-        return decoded;
+    const Encoding encoding =
+        QStringDecoder::encodingForData(data).value_or(QStringDecoder::Utf8);
+    const qsizetype tail = truncated ? incompleteTail(data, encoding) : 0;
+    const QByteArrayView checked = QByteArrayView(data).first(data.size() - tail);
+    if (isWellFormed(checked, encoding)) {
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        QString decoded = decoder.decode(checked);
+        if (!decoder.hasError())
+            return decoded;
+    }
     return QString::fromLatin1(data);
 }
 
